Reading a protocol spec record whose body is cut short is tested only for TCP options. Pin the refusal for every kind in the record table, when reading a cut record and when writing into a short buffer, so a wrong size check shows up.

The existing refusal case for a short body is RecordOptionsBodyShort, which feeds 41 body bytes where 42 are needed. The factory also builds ports, ranges, port sets, TCP flags and ICMP types, and each has its own body size. A wrong size check for one of those could read past the end of the record, and this options case would still pass.

The hand-written bytes in RecordCase already hold a complete record for each table entry, so I derive the short inputs from them instead of typing one refusal per kind. Parameterised tests on SpecRecord do this, and a kind added to the table later is covered too. The expected message comes from the record length minus the 2-byte header, not from getMsgSize(), so a wrong size in the class cannot adjust its own expectation. For example, a port record 0d 00 01 bb loses its last byte and must raise "9: expect 2 byte in message buffer, but only get 1 bytes". A full options record gives 42 and 41 in the same way.

Writing has the matching boundary: toRecord promises to return false and write nothing when header and body do not fit. I allocate the whole record, fill it with 0xcc and state a size one byte smaller. That way a faulty write lands in memory the test owns, and the comparison exposes it. I leave the used count unchecked, because the promise for toRecord speaks only of the return value and the bytes.

One more edge belongs in the refusal table: a header with no body at all. The factory returns null for fewer than 2 bytes, so exactly 2 bytes with kind 1 must raise, reporting 2 needed and 0 available. Today nothing separates that input from the null result. The library itself needs no change, since its declared contract already covers these outcomes.

@@ -66,6 +66,26 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->toString(), c.text);
     EXPECT_EQ(record(*back), expected);
+}
+
+// A record without its last byte is refused. The message counts body bytes, so the 2-byte header is
+// left out of both numbers.
+TEST_P(SpecRecord, RefusesRecordOneByteShort) {
+    const std::vector<uint8_t> whole = hex(GetParam().bytes);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const size_t body = whole.size() - 2;
+    EXPECT_EQ(raised([&] { delete fromRecord(cut); }),
+              "9: expect " + std::to_string(body) + " byte in message buffer, but only get " +
+                  std::to_string(body - 1) + " bytes");
+}
+
+// The buffer holds the whole record but is stated one byte shorter, so a faulty write shows up in it.
+TEST_P(SpecRecord, WritesNothingWhenOneByteShort) {
+    std::unique_ptr<CKestFWProtocolSpec> spec(GetParam().make());
+    std::vector<uint8_t> buf(2 + spec->getMsgSize(), 0xcc);
+    unsigned used = 0;
+    EXPECT_FALSE(spec->toRecord(buf.data(), static_cast<unsigned>(buf.size()) - 1, &used));
+    EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xcc));
 }
 
 // Returns the bytes 1 to n. For example, counting(3) is {1, 2, 3}, and counting(40) fills the full
@@ -154,6 +174,8 @@
 const RefusalCase kRefusals[] = {
     {"RecordSpecTypeSeven", read("38 00" + zeros(56)), "43: unknown protocol spec type: 7"},
     {"RecordOptionsBodyShort", read("28 00" + zeros(41)), "9: expect 42 byte in message buffer, but only get 41 bytes"},
+    // A port header (kind 1) with no body raises; only a missing header or kind 0 gives null.
+    {"RecordHeaderOnly", read("08 00"), "9: expect 2 byte in message buffer, but only get 0 bytes"},
     {"RecordDirectionThree", read("0b 00 | 00 50"), "43: invalid protocol spec dir (0-2): 3"},
     {"RecordReversedRange", read("12 00 | 01 bb 00 50 00 00"), "38: invalid TCP/UDP port range: 443 - 80"},
     {"RecordOptionsTooLong", read("28 00 | 29 00" + zeros(40)), "41: TCP options is too long: 41"},
